The voice selection tests don't check which language ID and system voice are kept for the settings file. Cover a stored system voice that is missing at start, before and after the user picks another voice, and a system voice chosen normally, so a regression can't silently lose the user's voice.

The opening comment says the tests look at engine calls, display hooks and `voiceDisplay`. It does not mention `idToStore` or `voiceToStore`, the two queries that supply what the settings file keeps. VoiceSelection documents their rule: when a stored system voice is missing at start, its ID and name are kept while a stand-in is chosen; otherwise the current choice is stored. If that rule broke, a user could lose their preferred voice after one start without it, and the spinner, the labels and the engine calls could all still look right.

I test this through the existing `VoiceWindow` harness, using `setStoredVoice`, `start()` and the real spinner, because a choice made by the user arrives that way. I considered asserting which ID stands in for the missing voice, but these cases are about what is stored, so I leave the stand-in unasserted. It is probably ID 1, since an ID beyond the list falls back to 1. The move to ID 2 depends on that, because the spinner only signals when its value changes.

In the first case the engine offers `Mary` and `Mike`, while `fid` is 3 and the stored voice is `System: German`. After `start()`, the queries must still answer 3 and `System: German`, although only two IDs exist. Once the spinner moves to 2, they must answer 2 and an empty voice, because `Mike` is not a system voice. Checking both sides of that move matters: a version that never kept the missing voice would fail the first pair of checks, and one that never let it go would fail the second.

The second case has `System: German` present as ID 2 and chosen with the spinner, so the queries must answer 2 and that name. Without it, a `voiceToStore` that always returned an empty string for the current choice would still pass the first case. The opening comment should also mention the stored values, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -5,7 +5,7 @@
  * clears the recorded calls, then acts through the real spinner, the Naoko toggle or FLID.
  * Changing the spinner's value runs LIDUpDownChange through its signal, so the expected SelectMode
  * calls count both spinner-driven and direct selections. voiceDisplay is checked on its own
- * against the state that start() builds.
+ * against the state that start() builds, idToStore and voiceToStore on what the settings keep.
  */
 #include "QtPrinters.h"
 #include "VoiceWindow.h"
@@ -371,6 +371,30 @@
     EXPECT_EQ(w.label1, QStringLiteral("Mary"));
 }
 
+TEST(StoredVoice, MissingSystemVoiceIsKeptUntilAnotherIsChosen)
+{
+    VoiceWindow w({"Mary", "Mike"}, {"Mary", "Mike"});
+    // ID 3 stood for a system voice that the engine no longer offers.
+    w.state.fid = 3;
+    w.voices.setStoredVoice(QStringLiteral("System: German"));
+    w.start();
+    EXPECT_EQ(w.voices.idToStore(), 3);
+    EXPECT_EQ(w.voices.voiceToStore(), QStringLiteral("System: German"));
+    // Leaving the stand-in gives the missing voice up; Mike is no system voice, so no name is kept.
+    w.spinner.setValue(2);
+    EXPECT_EQ(w.voices.idToStore(), 2);
+    EXPECT_TRUE(w.voices.voiceToStore().isEmpty());
+}
+
+TEST(StoredVoice, ChosenSystemVoiceIsStoredWithItsId)
+{
+    VoiceWindow w({"Mary", "Male German"}, {"Mary", "System: German"});
+    w.start();
+    w.spinner.setValue(2);
+    EXPECT_EQ(w.voices.idToStore(), 2);
+    EXPECT_EQ(w.voices.voiceToStore(), QStringLiteral("System: German"));
+}
+
 TEST(VoiceDisplayOf, OutOfRangeIdsHaveNone)
 {
     VoiceWindow w = fiveModes();
